Many of the key parser cases that expect an accepted expression check only the result code and the key length. A segment compiled with the wrong type, length, offset or flags would pass unnoticed there. No compound key mixes field types either, so nothing pins how character, numeric, binary and date operands combine.

Please have the tests verify the compiled segments of every accepted expression, and treat an accepted case without expected segments as a failure. Cover mixed-type keys as well, including refused operands and the 196-byte limit. Key building reads these segments, so mistakes there matter.

The weak spot is in `check_case`. After it compares the key length, it returns early when `c.segments` is empty, and the comment above that line says that only the result and the key length are checked for such a case. For a refused expression an empty list is right, because there is no table to look at. For an accepted expression it silently skips the larger part of what the parser produces.

This affects a lot of rows. Thirty-three accepted cases carry an empty list: one in the syntax table, three among the substrings, twenty-three among the field types and six among the limits. The field type table suffers most, since the rows for the unsigned and 64-bit integers, the logical field and the float field state no segment at all.

Take the row for `U4` under sort 6. Under the present lines it requires result 0 and a key length of 4, and then `check_case` returns. A parser that recorded type '5' for that field, or pointed the segment at its neighbour, would still pass. With the segment written out, the same row requires one segment of type '6', length 4, the offset of `U4` from its own descriptor, and no flags.

The second gap concerns compound keys. The field type rows have a single operand each, and the compound rows in the limits test repeat `ID`, `NAME`, `U8` or `NUM`. Nothing there shows that the parser works out the size and type of each operand separately when a key contains several kinds of field. A parser that carried the previous operand's type into the next segment would go unnoticed.

I first consider simply filling in the missing lists and leaving the early return alone. That repairs today's rows, but the next accepted row with an empty list would slip through in the same way. I therefore turn the empty list into a hard failure. This is safe as a rule, because an expression that leaves nothing to key is refused with `ERR_EXPR_EMPTY`, so no accepted expression should have an empty table.

The other option is to have the test work out the expected segments from the field descriptors. I reject it because the test would then repeat the parser's own rules, and a shared misunderstanding would cancel out. Literal rows are longer, but they say what must come out. The offset stays the one computed value, as it is now, because it depends on the order and lengths of the fabricated fields.

The comparison moves out of `check_case` into its own function, `check_segments`. Three tests call the parser without going through `check_case`: the bad handle test, the test of the preserved table and the 380-character test. With a separate function they can make the same full comparison. The loop, the trace per segment, the offset arithmetic and the check that later entries keep a zero type move over with their meaning unchanged, and the count is still asserted before anything is indexed.

Those three tests gain real precision. The bad handle test ends with a successful parse of `ID` and so far looks only at the length of 6. The 380-character test looks only at the key length and the flags of the first segment, so it would not notice a second segment or a wrong field. The preserved table test compares bytes before and after a failing parse, which says little if the first table is already wrong, so it now checks that table against `CHKDATE` and `ID` before it copies the header.

For numeric text, the segment length and the key size are different numbers, and the rows must keep them apart. `NUM` is 12 bytes wide and its segment records 12, although its key takes 2, 4 or 8 bytes under the number-producing sorts. `FLT` under sort 8 follows the same rule, with a recorded length of 10 and a key length of 8.

The mixed-type test rests on rules that the single-field rows already state. `NAME+NUM` under sort 9 should give 35 + 8 = 43 bytes, with recorded lengths of 35 and 12. Under sort 1, `ID+NUM+DAT` should give 6 + 12 + 8 = 26, because the numeric field stays text there. I include both orders of `NAME` and `NUM`, so that an operand cannot quietly borrow from the one before it.

Modifiers deserve mixed rows too. `UPPER(NAME+NUM+DAT)` should set `U` on the first segment and on neither of the others, and a `DESCEND` around `ID` should not reach a following `NUM`. I leave out `DESCEND` around a numeric field, because I have no stated rule for it and do not want to turn a guess into an expectation.

A refused operand must refuse the whole key, wherever it stands. The new rows put an acceptable operand first and then one the sort function refuses, such as `ID+I2` under sort 1, which should return `ERR_EXPR_FIELD_TYPE`. `check_case` already verifies on that path that the caller's length is untouched and that the segment count is zero, so these rows also show that the first operand leaves nothing behind.

The limit needs one more case. Sixteen `NUM` operands under sort 5 make 64 key bytes, but their recorded lengths add up to only 192, which is below 196 as well, so that row cannot show which sum the limit applies to. Five `NAME`, two `NUM`, one `I4` and one `LOG` under sort 9 make exactly 196 key bytes, while their recorded lengths add up to 204. This key should pass, and one more `LOG` brings it to 197 bytes and should give `ERR_KEY_TOO_LONG`.

Two comments become false and have to follow the code: the one on `Seg` that says `check_case` computes the offset, and the one on `segments` that says the list is checked when not empty. The long rows in the limits test use a few local `Seg` values and the counted vector constructor, so sixteen equal segments stay on one line. One expectation rests on the general rule and not on an identical row: the fifteen `ID` segments inside `UPPER` under sort 1 should carry `U`, which is probably independent of the sort function.

@@ -12,7 +12,7 @@
 using kvl_test::FakeDataFile;
 using kvl_test::FakeIndex;
 
-// One expected key segment. check_case turns field and start into an absolute offset: the field's
+// One expected key segment. check_segments turns field and start into an absolute offset: the field's
 // descriptor offset plus start minus 1, so start 1 is the field's first byte.
 struct Seg {
     const char *field;  // offsets are taken from this field's descriptor
@@ -33,7 +33,7 @@
     // ignored and check_case checks that nothing was written.
     uint32_t result;
     uint32_t key_length;      // checked when result is 0
-    std::vector<Seg> segments;  // checked when not empty
+    std::vector<Seg> segments;  // required when result is 0
 };
 
 // Short names keep the case rows on one line. U | D marks a segment that is both uppercased and
@@ -47,6 +47,31 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? "+" : "") + std::string(operand);
     return text;
+}
+
+// Compares the compiled segment table with the expected one, entry by entry, and requires every
+// entry after it to be unused. The index must have been parsed successfully just once, so that
+// those later entries still hold the zeros they started with.
+void check_segments(const FakeDataFile &data, const FakeIndex &index,
+                    const std::vector<Seg> &segments) {
+    // An accepted expression always has a segment, so an empty list is an unfinished case.
+    ASSERT_FALSE(segments.empty()) << "accepted expression without expected segments";
+    // ASSERT rather than EXPECT, so the loop below never indexes past the segments actually
+    // compiled.
+    ASSERT_EQ(index.header().segment_count, segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Seg &want = segments[i];
+        const KeySegment &got = index.header().segments[i];
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.length, want.length);
+        // Worked: SUBSTR(NAME14,5,10) expects offset(NAME14) + 4, the field's fifth byte.
+        EXPECT_EQ(got.offset, data.field(want.field).offset + want.start - 1);
+        EXPECT_EQ(got.flags, want.flags);
+    }
+    // Entries past the compiled count, up to KVL_MAX_SEGMENTS, must keep a zero type.
+    for (size_t i = segments.size(); i < KVL_MAX_SEGMENTS; ++i)
+        EXPECT_EQ(index.header().segments[i].type, 0u) << "unused segment " << i;
 }
 
 // Each case gets a fresh FakeIndex, so no segment table from an earlier case can satisfy or spoil
@@ -66,24 +91,7 @@
         return;
     }
     EXPECT_EQ(key_length, c.key_length);
-    // An empty segment list means only the result and the key length are checked for this case.
-    if (c.segments.empty()) return;
-    // ASSERT rather than EXPECT, so the loop below never indexes past the segments actually
-    // compiled.
-    ASSERT_EQ(index.header().segment_count, c.segments.size());
-    for (size_t i = 0; i < c.segments.size(); ++i) {
-        const Seg &want = c.segments[i];
-        const KeySegment &got = index.header().segments[i];
-        SCOPED_TRACE("segment " + std::to_string(i));
-        EXPECT_EQ(got.type, want.type);
-        EXPECT_EQ(got.length, want.length);
-        // Worked: SUBSTR(NAME14,5,10) expects offset(NAME14) + 4, the field's fifth byte.
-        EXPECT_EQ(got.offset, data.field(want.field).offset + want.start - 1);
-        EXPECT_EQ(got.flags, want.flags);
-    }
-    // Entries past the compiled count, up to KVL_MAX_SEGMENTS, must keep a zero type.
-    for (size_t i = c.segments.size(); i < KVL_MAX_SEGMENTS; ++i)
-        EXPECT_EQ(index.header().segments[i].type, 0u) << "unused segment " << i;
+    check_segments(data, index, c.segments);
 }
 
 // The cases show the expected rules. UPPER sets U only on character fields (not on NUM) and
@@ -109,7 +117,7 @@
         {"UPPER(NAME+)", 2, ERR_EXPR_SYNTAX, 0, {}},
         {"NAMEID", 2, ERR_EXPR_UNKNOWN_NAME, 0, {}},
         {"NAME ID", 2, ERR_EXPR_EMPTY, 0, {}},
-        {"NAME+ID+", 2, 0, 41, {}},
+        {"NAME+ID+", 2, 0, 41, {{"NAME", 'C', 35, 1, 0}, {"ID", 'C', 6, 1, 0}}},
         {"+", 2, ERR_EXPR_SYNTAX, 0, {}},
         {")", 2, ERR_EXPR_SYNTAX, 0, {}},
         {"", 2, ERR_EXPR_EMPTY, 0, {}},
@@ -143,7 +151,7 @@
         {"SUBSTR(NAME,1,0)", 1, ERR_EXPR_EMPTY, 0, {}},
         {"SUBSTR(NAME,1,0)+ID", 1, 0, 6, {{"NAME", 'C', 0, 1, 0}, {"ID", 'C', 6, 1, 0}}},
         {"SUBSTR(NAME,000001,3)", 1, ERR_EXPR_SYNTAX, 0, {}},  // numbers end after 5 characters
-        {"SUBSTR(NAME,00001,3)", 1, 0, 3, {}},
+        {"SUBSTR(NAME,00001,3)", 1, 0, 3, {{"NAME", 'C', 3, 1, 0}}},
         {"SUBSTR(NAME,,3)", 1, ERR_EXPR_RANGE, 0, {}},
         {"SUBSTR(NAME,13)", 1, ERR_EXPR_SYNTAX, 0, {}},
         {"SUBSTR(NAME,1,3", 1, ERR_EXPR_SYNTAX, 0, {}},
@@ -164,8 +172,8 @@
         {"SUBSTR(NUM,1,5)", 0, ERR_EXPR_TYPE, 0, {}},
         {"SUBSTR(NUM,1,5)", 32, ERR_EXPR_TYPE, 0, {}},
         // A C field through SUBSTR is accepted under every sort function.
-        {"SUBSTR(NAME,1,4)", 5, 0, 4, {}},
-        {"SUBSTR(NAME,1,4)", 10, 0, 4, {}},
+        {"SUBSTR(NAME,1,4)", 5, 0, 4, {{"NAME", 'C', 4, 1, 0}}},
+        {"SUBSTR(NAME,1,4)", 10, 0, 4, {{"NAME", 'C', 4, 1, 0}}},
         // The type refusal comes before the range check.
         {"SUBSTR(I2,9,9)", 1, ERR_EXPR_TYPE, 0, {}},
     };
@@ -183,56 +191,102 @@
     // under 5, and I4 passes under 5 but is refused under 3 and 7. Every binary field passes under
     // 0, 9, 12 and 32.
     const std::vector<ParseCase> cases = {
-        {"NAME", 1, 0, 35, {}},
+        {"NAME", 1, 0, 35, {{"NAME", 'C', 35, 1, 0}}},
         {"NAME", 5, ERR_EXPR_FIELD_TYPE, 0, {}},
-        {"NAME", 9, 0, 35, {}},
+        {"NAME", 9, 0, 35, {{"NAME", 'C', 35, 1, 0}}},
         {"NAME", 0, ERR_EXPR_FIELD_TYPE, 0, {}},
         {"NAME", 10, ERR_EXPR_FIELD_TYPE, 0, {}},
         {"NAME", 31, ERR_EXPR_FIELD_TYPE, 0, {}},
-        {"NAME", 32, 0, 35, {}},
-        {"NAME", 255, 0, 35, {}},
+        {"NAME", 32, 0, 35, {{"NAME", 'C', 35, 1, 0}}},
+        {"NAME", 255, 0, 35, {{"NAME", 'C', 35, 1, 0}}},
         // Numeric text: its text under 1 and 2, a number otherwise.  The
         // segment keeps the field's own length: the builder reads that much.
         {"NUM", 1, 0, 12, {{"NUM", 'N', 12, 1, 0}}},
         {"NUM", 3, 0, 2, {{"NUM", 'N', 12, 1, 0}}},
         {"NUM", 5, 0, 4, {{"NUM", 'N', 12, 1, 0}}},
-        {"NUM", 7, 0, 8, {}},
-        {"FLT", 8, 0, 8, {}},
-        {"NUM", 9, 0, 8, {}},
+        {"NUM", 7, 0, 8, {{"NUM", 'N', 12, 1, 0}}},
+        {"FLT", 8, 0, 8, {{"FLT", 'F', 10, 1, 0}}},
+        {"NUM", 9, 0, 8, {{"NUM", 'N', 12, 1, 0}}},
         {"SMALL", 9, 0, 8, {{"SMALL", 'N', 3, 1, 0}}},
-        {"NUM", 0, 0, 8, {}},
-        {"NUM", 17, 0, 8, {}},
-        {"NUM", 40, 0, 8, {}},
+        {"NUM", 0, 0, 8, {{"NUM", 'N', 12, 1, 0}}},
+        {"NUM", 17, 0, 8, {{"NUM", 'N', 12, 1, 0}}},
+        {"NUM", 40, 0, 8, {{"NUM", 'N', 12, 1, 0}}},
         // Binary fields: refused by the byte-wise sorts, their own size
         // elsewhere, and refused where the integer sort's size differs.
         {"I2", 1, ERR_EXPR_FIELD_TYPE, 0, {}},
         {"CUR", 2, ERR_EXPR_FIELD_TYPE, 0, {}},
         {"I2", 3, 0, 2, {{"I2", '3', 2, 1, 0}}},
-        {"U2", 4, 0, 2, {}},
+        {"U2", 4, 0, 2, {{"U2", '4', 2, 1, 0}}},
         {"I2", 5, ERR_EXPR_FIELD_TYPE, 0, {}},
         {"I4", 3, ERR_EXPR_FIELD_TYPE, 0, {}},
-        {"I4", 5, 0, 4, {}},
-        {"U4", 6, 0, 4, {}},
+        {"I4", 5, 0, 4, {{"I4", '5', 4, 1, 0}}},
+        {"U4", 6, 0, 4, {{"U4", '6', 4, 1, 0}}},
         {"I4", 7, ERR_EXPR_FIELD_TYPE, 0, {}},
-        {"I8", 7, 0, 8, {}},
-        {"U8", 8, 0, 8, {}},
+        {"I8", 7, 0, 8, {{"I8", '7', 8, 1, 0}}},
+        {"U8", 8, 0, 8, {{"U8", '8', 8, 1, 0}}},
         {"CUR", 5, ERR_EXPR_FIELD_TYPE, 0, {}},
         {"CUR", 8, 0, 8, {{"CUR", 'Y', 8, 1, 0}}},
-        {"I2", 9, 0, 2, {}},
-        {"I4", 9, 0, 4, {}},
-        {"U8", 9, 0, 8, {}},
-        {"I2", 0, 0, 2, {}},
-        {"U4", 12, 0, 4, {}},
-        {"I8", 32, 0, 8, {}},
+        {"I2", 9, 0, 2, {{"I2", '3', 2, 1, 0}}},
+        {"I4", 9, 0, 4, {{"I4", '5', 4, 1, 0}}},
+        {"U8", 9, 0, 8, {{"U8", '8', 8, 1, 0}}},
+        {"I2", 0, 0, 2, {{"I2", '3', 2, 1, 0}}},
+        {"U4", 12, 0, 4, {{"U4", '6', 4, 1, 0}}},
+        {"I8", 32, 0, 8, {{"I8", '7', 8, 1, 0}}},
         // Other types take their length byte under every sort function.
-        {"DAT", 1, 0, 8, {}},
+        {"DAT", 1, 0, 8, {{"DAT", 'D', 8, 1, 0}}},
         {"DAT", 5, 0, 8, {{"DAT", 'D', 8, 1, 0}}},
-        {"LOG", 3, 0, 1, {}},
+        {"LOG", 3, 0, 1, {{"LOG", 'L', 1, 1, 0}}},
         {"UPPER(DAT)", 9, 0, 8, {{"DAT", 'D', 8, 1, 0}}},
         // Zero length, and the 16-bit length of a character field.
         {"EMPTYN", 1, ERR_FIELD_LENGTH, 0, {}},
         {"EMPTYN", 5, ERR_FIELD_LENGTH, 0, {}},
         {"LONGC", 1, ERR_KEY_TOO_LONG, 0, {}},
+    };
+    for (const ParseCase &c : cases) check_case(data, c);
+}
+
+// Operands of different field types in one key. Each operand follows the rules it has on its own:
+// its key size under the sort function is added to the key length, and its segment records its own
+// type and length. One operand that is refused refuses the whole key.
+TEST(KeyParser, MixedFieldTypes) {
+    FakeDataFile data(kvl_test::mixed_fields());
+    const std::vector<ParseCase> cases = {
+        // By type: a numeric operand adds 8 bytes, whatever stands next to it.
+        {"NAME+NUM", 9, 0, 43, {{"NAME", 'C', 35, 1, 0}, {"NUM", 'N', 12, 1, 0}}},
+        {"NUM+NAME", 9, 0, 43, {{"NUM", 'N', 12, 1, 0}, {"NAME", 'C', 35, 1, 0}}},
+        {"I2+NUM+ID", 9, 0, 16,
+         {{"I2", '3', 2, 1, 0}, {"NUM", 'N', 12, 1, 0}, {"ID", 'C', 6, 1, 0}}},
+        {"CUR+DAT+LOG", 9, 0, 17,
+         {{"CUR", 'Y', 8, 1, 0}, {"DAT", 'D', 8, 1, 0}, {"LOG", 'L', 1, 1, 0}}},
+        {"SMALL+FLT", 9, 0, 16, {{"SMALL", 'N', 3, 1, 0}, {"FLT", 'F', 10, 1, 0}}},
+        // Byte-wise: numeric operands stay text and add their own length.
+        {"ID+NUM+DAT", 1, 0, 26,
+         {{"ID", 'C', 6, 1, 0}, {"NUM", 'N', 12, 1, 0}, {"DAT", 'D', 8, 1, 0}}},
+        {"NUM+SMALL", 1, 0, 15, {{"NUM", 'N', 12, 1, 0}, {"SMALL", 'N', 3, 1, 0}}},
+        {"LOG+NAME", 1, 0, 36, {{"LOG", 'L', 1, 1, 0}, {"NAME", 'C', 35, 1, 0}}},
+        {"SUBSTR(NUM,1,5)+NUM", 1, 0, 17, {{"NUM", 'N', 5, 1, 0}, {"NUM", 'N', 12, 1, 0}}},
+        // Integer sorts: numeric text takes the integer's size, other types their length byte.
+        {"I2+LOG+NUM", 3, 0, 5,
+         {{"I2", '3', 2, 1, 0}, {"LOG", 'L', 1, 1, 0}, {"NUM", 'N', 12, 1, 0}}},
+        {"NUM+I4", 5, 0, 8, {{"NUM", 'N', 12, 1, 0}, {"I4", '5', 4, 1, 0}}},
+        {"I4+DAT", 5, 0, 12, {{"I4", '5', 4, 1, 0}, {"DAT", 'D', 8, 1, 0}}},
+        {"SUBSTR(NAME,1,4)+NUM", 5, 0, 8, {{"NAME", 'C', 4, 1, 0}, {"NUM", 'N', 12, 1, 0}}},
+        {"CUR+FLT", 8, 0, 16, {{"CUR", 'Y', 8, 1, 0}, {"FLT", 'F', 10, 1, 0}}},
+        {"NUM+I2", 0, 0, 10, {{"NUM", 'N', 12, 1, 0}, {"I2", '3', 2, 1, 0}}},
+        {"NAME+I8", 32, 0, 43, {{"NAME", 'C', 35, 1, 0}, {"I8", '7', 8, 1, 0}}},
+        // In a mixed group U lands on the character operands alone, and D stays with its operand.
+        {"UPPER(NAME+NUM+DAT)", 2, 0, 55,
+         {{"NAME", 'C', 35, 1, U}, {"NUM", 'N', 12, 1, 0}, {"DAT", 'D', 8, 1, 0}}},
+        {"UPPER(NUM+ID)+NAME", 2, 0, 53,
+         {{"NUM", 'N', 12, 1, 0}, {"ID", 'C', 6, 1, U}, {"NAME", 'C', 35, 1, 0}}},
+        {"DESCEND(ID)+NUM", 9, 0, 14, {{"ID", 'C', 6, 1, D}, {"NUM", 'N', 12, 1, 0}}},
+        // The first operand is fine in each of these; the second one is refused.
+        {"ID+I2", 1, ERR_EXPR_FIELD_TYPE, 0, {}},
+        {"NUM+I4", 3, ERR_EXPR_FIELD_TYPE, 0, {}},
+        {"I4+NAME", 5, ERR_EXPR_FIELD_TYPE, 0, {}},
+        {"NUM+SUBSTR(I2,1,2)", 3, ERR_EXPR_TYPE, 0, {}},
+        {"ID+EMPTYN", 1, ERR_FIELD_LENGTH, 0, {}},
+        {"ID+LONGC", 1, ERR_KEY_TOO_LONG, 0, {}},
     };
     for (const ParseCase &c : cases) check_case(data, c);
 }
@@ -247,20 +301,35 @@
     // 5 × 35 + 15 + 6 = 196. Adding one more byte gives ERR_KEY_TOO_LONG, while a 0-length SUBSTR
     // adds nothing and passes. Six NAMEs (210 bytes) are refused.
     const std::string max_key = "NAME+NAME+NAME+NAME+NAME+SUBSTR(NAME,1,15)+ID";  // 196
+    // 5 × 35 + 2 × 8 + 4 + 1 = 196 key bytes by type, though the recorded lengths add up to 204.
+    const std::string max_by_type = repeat_joined("NAME", 5) + "+NUM+NUM+I4+LOG";
+    // Expected segments that the long keys repeat.
+    const Seg name = {"NAME", 'C', 35, 1, 0};
+    const Seg id = {"ID", 'C', 6, 1, 0};
+    const Seg upper_id = {"ID", 'C', 6, 1, U};
+    const Seg num = {"NUM", 'N', 12, 1, 0};
+    const Seg u8 = {"U8", '8', 8, 1, 0};
+    const Seg name15 = {"NAME", 'C', 15, 1, 0};
+    const Seg empty_id = {"ID", 'C', 0, 1, 0};
+    const Seg i4 = {"I4", '5', 4, 1, 0};
+    const Seg log = {"LOG", 'L', 1, 1, 0};
     const std::vector<ParseCase> cases = {
-        {sixteen, 1, 0, 96, {}},
+        {sixteen, 1, 0, 96, std::vector<Seg>(16, id)},
         {seventeen, 1, ERR_EXPR_TOO_MANY, 0, {}},
         // The sixteenth segment must end the text.
         {sixteen + "+", 1, ERR_EXPR_TOO_MANY, 0, {}},
         {"UPPER(" + sixteen + ")", 1, ERR_EXPR_TOO_MANY, 0, {}},
-        {"UPPER(" + repeat_joined("ID", 15) + ")", 1, 0, 90, {}},
-        {max_key, 1, 0, 196, {}},
+        {"UPPER(" + repeat_joined("ID", 15) + ")", 1, 0, 90, std::vector<Seg>(15, upper_id)},
+        {max_key, 1, 0, 196, {name, name, name, name, name, name15, id}},
         {max_key + "+SUBSTR(ID,1,1)", 1, ERR_KEY_TOO_LONG, 0, {}},
-        {max_key + "+SUBSTR(ID,1,0)", 1, 0, 196, {}},
+        {max_key + "+SUBSTR(ID,1,0)", 1, 0, 196,
+         {name, name, name, name, name, name15, id, empty_id}},
         {"NAME+NAME+NAME+NAME+NAME+NAME", 1, ERR_KEY_TOO_LONG, 0, {}},
-        {repeat_joined("U8", 16), 9, 0, 128, {}},
+        {repeat_joined("U8", 16), 9, 0, 128, std::vector<Seg>(16, u8)},
         // Numeric fields count their key size, not their length.
-        {repeat_joined("NUM", 16), 5, 0, 64, {}},
+        {repeat_joined("NUM", 16), 5, 0, 64, std::vector<Seg>(16, num)},
+        {max_by_type, 9, 0, 196, {name, name, name, name, name, num, num, i4, log}},
+        {max_by_type + "+LOG", 9, ERR_KEY_TOO_LONG, 0, {}},
     };
     for (const ParseCase &c : cases) check_case(data, c);
 }
@@ -290,6 +359,7 @@
     // With every fault cleared the parse succeeds, and the ID key comes out as 6 bytes.
     EXPECT_EQ(KvlFuncIx4ParseExp(index.get(), &length), 0u);
     EXPECT_EQ(length, 6u);
+    check_segments(data, index, {{"ID", 'C', 6, 1, 0}});
 }
 
 // ID and NAME would parse before BOGUS is reached, yet neither the caller's length nor the stored
@@ -298,6 +368,8 @@
     FakeDataFile data(kvl_test::register_fields());
     FakeIndex index(data, "SUBSTR(CHKDATE,1,8)+SUBSTR(ID,1,6)", 2);
     ASSERT_EQ(index.parse(), 0u);
+    // The table to be preserved must be the right one to begin with.
+    check_segments(data, index, {{"CHKDATE", 'C', 8, 1, 0}, {"ID", 'C', 6, 1, 0}});
     // Copy kept so the segment array can be compared byte for byte after the failing parse.
     IndexHeader before = index.header();
     // Writes the header's text directly, bypassing FakeIndex, so the old segment table stays in
@@ -330,7 +402,7 @@
     EXPECT_EQ(length, 6u);
     // Forty-two nested DESCENDs still leave only the D bit, just as DESCEND(DESCEND(ID)) does:
     // nesting does not cancel it.
-    EXPECT_EQ(index.header().segments[0].flags, D);
+    check_segments(data, index, {{"ID", 'C', 6, 1, D}});
 }
 
 }  // namespace
